The download policy tests cover the fetch of the result and its replacement, but not the request check that FtpDownload can make before the older CSV gives way. If that check stops working, an operator could be shown the answer to another PC's request and no test here would fail. Please cover these outcomes: the request on the server is still ours, it differs with the same length, it is ours with more after it, the server refuses to send it, and its fetch times out. Each should pin the returned value, the CSV afterwards and an otherwise empty save folder.

FtpDownload takes an optional RequestCheck. After the result is fetched, the request file is fetched back from the same server folder and compared with what this run uploaded, and only then may the result replace the older CSV. This is what prevents one PC from showing the answer to another PC's request. The present download test does not reach it: it asserts that platform.retrievedInto has exactly one entry, so the only file fetched there is the result.

The cause lies in the fake as much as in the missing cases. RowPlatform::FtpRetrieve ignores job.remoteFile. It writes "new\r\n" into whatever local file it is given and returns the single retrieve answer. With such a fake, a result that arrives whole and a request that is refused cannot occur in the same run, because both fetches get the same bytes and the same FtpError.

An example shows the limit. Suppose the uploaded request holds "ours\r\n" and a check is passed in. Under the present lines the fake hands back "new\r\n" for the request too, so the comparison fails and the call should give RequestReplaced even though nobody touched the request. With the fake answering by name, the request comes back as "ours\r\n", the comparison holds, the call gives Fetched and result.csv holds "new\r\n". If the server holds "them\r\n" instead, the call gives RequestReplaced and result.csv still holds "older\r\n".

So the fake has to tell the two files apart. I compare job.remoteFile.bytes() with RequestFileName, the program's own name for the request, and give the request its own answer and its own content. I prefer the name to a count of the calls, because a count would build the expected order into the fake and would misreport a wrong order instead of exposing it. Both new members have defaults, and a fetch of result.csv takes the same path as before, so the existing rows get the same bytes and answers.

I keep the request cases in a parameterised suite of their own instead of widening DownloadCase. The existing rows would each need extra fields that mean nothing to them, and their assertion of a single fetch would become conditional. The new suite always passes a check and always expects two fetches. The two tests do share one need, which is listing what is left in the save folder, so that loop becomes a small helper that both use, and the existing assertion keeps its meaning.

The rows follow what FtpDownload promises. A matching request lets the result through. Different bytes give RequestReplaced, and I want two forms of that. "them\r\n" has the same length as "ours\r\n", so a comparison of sizes alone would miss it. "ours\r\nmore\r\n" begins with our bytes, so a comparison that stops at the end of the local file would miss it.

The two failures of the request fetch have to be kept apart, because they lead to opposite results. A server may consume its requests, so a refusal to send the file proves nothing, and the fetched result is kept: ServerRefused gives Fetched and "new\r\n". A timeout leaves the question open in a way that must not be ignored, so TimedOut gives Failed and "older\r\n". In the timeout row I let the fake write our exact bytes before it reports the error. Code that compared the file without looking at the error would then return Fetched, and the row would catch it.

For the refusal I also set transferReply to 550, since a real refusal of RETR carries a reply code and the policy may probably look at it. The answer keeps folderChanged true, so the row describes a server that entered the folder and refused the file. The fake still creates a local file in that row, an empty one, which makes the cleanup check stricter: the save folder must hold result.csv and nothing else even after the refusal.

The fake also records each fetch as folder plus file name. The test expects "/data/result.csv" and then "/data/Quenbry.dat", which pins both that the request comes from the download's folder and that it is fetched after the result. The order matters, because a request checked before the result arrives could still be replaced while the result is on its way. I do not pin where the request is stored locally while it is compared, since that is an internal choice; the folder listing afterwards is what a user would notice.

The uploaded request lives in a second TempDir, so that it does not appear in the save folder's listing. The comparison is on bytes, and WriteBytes and ReadBytes handle whole files as bytes, so the "\r\n" line ends should behave the same on each platform. The opening comment lists what these tests cover, so it has to mention the request check as well. Nothing outside the tests needs to change, because the cases describe behaviour that FtpDownload already promises.

@@ -1,5 +1,6 @@
 // What the transfer policy makes of what the platform reports, with a platform that reports what a
-// row says: the temporary file, the replacing of the older result, and the older-CSV guard.
+// row says: the temporary file, the replacing of the older result, the older-CSV guard, and the
+// check that the request on the server is still this run's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,19 +25,30 @@
     return result;
 }
 
-// Writes the retrieved bytes into the file it is given and answers as the row says; never starts
-// anything.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Writes the retrieved bytes into the file it is given and answers as the row says, for the request
+// file apart from the result; never starts anything.
 class RowPlatform final : public Platform {
 public:
     FtpResult retrieve = Answer(FtpError::None);
     ReplaceResult replace = ReplaceResult::Done;
+    FtpResult retrieveRequest = Answer(FtpError::None);
+    std::string requestOnServer;
     std::vector<fs::path> retrievedInto;
+    std::vector<std::string> retrievedFrom;   // folder/file on the server
 
     FtpResult FtpStore(const FtpLogin&, const FtpStoreJob&) override { return {}; }
     FtpResult FtpRetrieve(const FtpLogin&, const FtpRetrieveJob& job) override {
+        const bool isRequest = job.remoteFile.bytes() == RequestFileName;
         retrievedInto.push_back(job.localFile);
-        WriteBytes(job.localFile, "new\r\n");
-        return retrieve;
+        retrievedFrom.push_back(job.folder.bytes() + "/" + job.remoteFile.bytes());
+        WriteBytes(job.localFile, isRequest ? requestOnServer : std::string("new\r\n"));
+        return isRequest ? retrieveRequest : retrieve;
     }
     std::int32_t StartProcess(const std::string&, const std::vector<ServerBytes>&) override { return -1; }
     std::optional<int> WaitForExit(std::int32_t, EventWait&) override { return std::nullopt; }
@@ -74,9 +86,7 @@
     EXPECT_EQ(ReadBytes(save / "result.csv"), c.resultAfter);
     ASSERT_EQ(platform.retrievedInto.size(), 1U);
     EXPECT_EQ(platform.retrievedInto[0].parent_path(), save.path()) << "fetched beside the result";
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(save.path())) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"result.csv"});
+    EXPECT_EQ(NamesIn(save.path()), std::vector<std::string>{"result.csv"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DownloadPolicy, ::testing::Values(
@@ -92,5 +102,51 @@
                  DownloadResult::Failed, "older\r\n"}),
     [](const auto& info) { return info.param.name; });
 
+struct RequestCase {
+    std::string name;
+    FtpError requestRetrieved;
+    std::string requestOnServer;   // this run uploaded "ours\r\n"
+    DownloadResult expected;
+    std::string resultAfter;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadRequestCheck : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(DownloadRequestCheck, DecidesWhetherTheFetchedResultIsKept) {
+    const RequestCase& c = GetParam();
+    TempDir save("policy-save");
+    TempDir sent("policy-sent");
+    WriteBytes(save / "result.csv", "older\r\n");
+    WriteBytes(sent / RequestFileName, "ours\r\n");
+    RowPlatform platform;
+    platform.retrieveRequest.error = c.requestRetrieved;
+    if (c.requestRetrieved == FtpError::ServerRefused) platform.retrieveRequest.transferReply = 550;
+    platform.requestOnServer = c.requestOnServer;
+
+    FtpLogin login;
+    login.host = "127.0.0.1";
+    const RequestCheck check{RequestFileName, sent / RequestFileName};
+    EXPECT_EQ(FtpDownload(platform, login, "/data", "result.csv", save.path().string(), "result.csv", {}, check),
+              c.expected);
+    EXPECT_EQ(ReadBytes(save / "result.csv"), c.resultAfter);
+    EXPECT_EQ(platform.retrievedFrom,
+              (std::vector<std::string>{"/data/result.csv", std::string("/data/") + RequestFileName}));
+    EXPECT_EQ(NamesIn(save.path()), std::vector<std::string>{"result.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DownloadRequestCheck, ::testing::Values(
+    RequestCase{"our_request_lets_the_result_in", FtpError::None, "ours\r\n", DownloadResult::Fetched, "new\r\n"},
+    RequestCase{"other_request_of_the_same_length", FtpError::None, "them\r\n", DownloadResult::RequestReplaced,
+                "older\r\n"},
+    RequestCase{"our_request_with_more_after_it", FtpError::None, "ours\r\nmore\r\n",
+                DownloadResult::RequestReplaced, "older\r\n"},
+    // The server may consume its requests: a refusal proves nothing.
+    RequestCase{"refused_request_keeps_the_result", FtpError::ServerRefused, "", DownloadResult::Fetched, "new\r\n"},
+    RequestCase{"timed_out_request_fails_the_download", FtpError::TimedOut, "ours\r\n", DownloadResult::Failed,
+                "older\r\n"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace quenbry
